When a process maps several candidates that may hold the library, the Look that read_process returns depends on the order in which they come. A library at an address too wide for this process replaces the result of a table that was already read, and an unreadable table hides a later one of another version. The user is then told less than is known about the process, or something wrong. The most informative result should win regardless of order. A readable table should still beat everything else, and the fuller of two readable ones should still be preferred.

read_process goes through the candidates one by one and keeps a running answer in look, with the matching data in reading. Two different rules update that answer. For an ordinary candidate, is_better decides whether the new result replaces the known one. For a candidate after the first whose address is greater than UINTPTR_MAX, the loop assigns Look::TooWide directly and never asks is_better. Both rules lose information, and in both cases the cause is that the outcome depends on which candidate comes first.

The direct assignment is the more serious one. It takes effect only where UINTPTR_MAX is smaller than the largest 64-bit address, that is, in a 32-bit build looking at a 64-bit process. Suppose the program is linked at the fixed address 0x400000 and holds a table, and a second library is mapped at 0x7f1200000000. The program's address fits, so look_into runs and can give Look::Done. The second address exceeds 0xffffffff, and it is not the first candidate, so look becomes Look::TooWide. The inspection that was just read still sits in reading, but read_process reports that the process is too wide to look into.

The other weakness is in is_better, and it applies to every build. When either look is not Done, the function returns true only if the known one is NoLibrary or TooWide, or if the new one is Done. With Unreadable known and OtherVersion new, none of these conditions holds, so OtherVersion is dropped. In the opposite order, OtherVersion is known, Unreadable does not replace it, and the answer is OtherVersion. The same two libraries therefore give two different answers.

OtherVersion deserves to win here. It means that a table was recognised and its version number was found, and that number is copied into reading.version. Unreadable says only that something was there that made no sense. read_machine keeps a separate list of processes with another version, so an answer of Unreadable probably makes such a process disappear from the overview, although its version was known.

I want one order over the looks, used for every candidate. Done ranks highest, then OtherVersion, Unreadable, TooWide, and NoLibrary last. Unreadable stays above TooWide because an unreadable table was at least found in the process, whereas TooWide only says that a candidate could not be examined. TooWide stays above NoLibrary because claiming that the library is absent would be wrong when one candidate was never examined. A small function, rank_of, expresses this order, and is_better compares the ranks first. Only when both looks are Done does it compare records_of, and it still requires strictly more records, so the first of two equal tables is kept.

A smaller alternative would be to guard the assignment with a check that look is still NoLibrary, and to add one more condition to is_better for OtherVersion over Unreadable. That would correct both cases, but the order would remain spread over two places and a chain of conditions, which is how the two rules came to disagree. Reordering the values of Look so that they could be compared directly is not attractive either, because the enum belongs to a header that other code uses, and its order there carries no such meaning.

For TooWide to follow the same path, look_into has to return it. The comparison with UINTPTR_MAX therefore belongs at the start of look_into, before any memory is read, so such an address is still never passed to LiveMemory. One exception has to survive in the loop: a too wide address of the first candidate, the program, does not count by itself. The loop skips that case explicitly, so a process whose only candidate is a program at a wide address still gives NoLibrary.

The separate test for NoLibrary before is_better is then unnecessary. NoLibrary has the lowest rank, and look starts as NoLibrary, so it can never be strictly better than what is known. Gone and NotAllowed still return from the loop before any ranking, so their rank has no effect. When TooWide is accepted, the known look can only be NoLibrary, so moving the empty inspection from other into reading discards nothing.

With the new rules, the example with 0x400000 and 0x7f1200000000 compares rank 1 for TooWide with rank 4 for Done, and Done stays together with its inspection. Unreadable followed by OtherVersion compares 3 with 2, so OtherVersion and its version number are taken. If the program has no table and the library at 0x7f1200000000 is the only other candidate, the comparison is 1 with 0, and the answer is TooWide as it is today.

is_better is in the unnamed namespace, so a test has to go through read_process. The most useful one looks at a process that maps an unreadable table and one of another version, in both orders, and expects OtherVersion with the right version each time. Two readable tables should still give the one with more records. The TooWide case needs a 32-bit build and a 64-bit process with a readable table at a low address, so it probably has to be a separate test that runs only where both widths are available.

@@ -1,7 +1,8 @@
 /*
  * Looks into a process. read_process checks through ProcFolder that the process exists and lists
  * its program and libraries from maps with library_candidates. For each candidate it finds the
- * inspection table symbol, reads the table, and keeps the best one by is_better. With isWhole it
+ * inspection table symbol and reads the table. Of all candidates it keeps the one whose Look tells
+ * most of the library, by rank_of and is_better, whatever order they come in. With isWhole it
  * then adds what the kernel tells, and a second start-time check turns anything read while the
  * process ended into Gone. read_machine does this for every process and sorts the results by their
  * Look.
@@ -59,8 +60,10 @@
     }
 }
 
-/// Reads the table of one program or library of the process; NoLibrary when it has none.
+/// Reads the table of one program or library of the process; NoLibrary when it has none, TooWide
+/// when its address is beyond what this process can hold.
 Look look_into(const ProcFolder& folder, std::uint64_t image, Reading& reading) {
+    if (image > UINTPTR_MAX) return Look::TooWide;
     const LiveMemory memory(folder.Living());
     errno = 0;
     // Reading one byte at the image first tells a refusal or an ended process apart from a missing
@@ -76,16 +79,35 @@
     return seen.boxes.size() + seen.bands.size() + seen.threads.size() + seen.queues.size();
 }
 
-/// Of two libraries in one process, as a plugin may bring one, that one is shown whose table can be
-/// read and holds more; of equals the first.
+/// How much a look at one candidate tells of the library; the higher one is shown.
+int rank_of(Look look) {
+    switch (look) {
+        case Look::Done:
+            return 4;
+        // The table was recognised and its version is known.
+        case Look::OtherVersion:
+            return 3;
+        // There is a table, but nothing more can be said of it.
+        case Look::Unreadable:
+            return 2;
+        // The candidate could not be examined, so the library may be there.
+        case Look::TooWide:
+            return 1;
+        // NoLibrary. Gone and NotAllowed end the whole look and are never compared.
+        default:
+            return 0;
+    }
+}
+
+/// Of two libraries in one process, as a plugin may bring one, that one is shown whose look tells
+/// more, and of two tables that can be read the one that holds more; of equals the first.
 bool is_better(Look look, const Reading& reading, Look known, const Reading& knownReading) {
-    // When either look is not Done, the new one wins over NoLibrary or TooWide, and a Done one
-    // wins over anything, so an Unreadable table replaces none but never a Done one. Of two Done
-    // looks, the new one needs strictly more records.
-    if (look != Look::Done || known != Look::Done) {
-        return known == Look::NoLibrary || known == Look::TooWide || look == Look::Done;
-    }
-    return records_of(reading.inspection) > records_of(knownReading.inspection);
+    const int rank = rank_of(look);
+    const int knownRank = rank_of(known);
+    if (rank != knownRank) return rank > knownRank;
+    // Only a Done look has records to compare, and the new one needs strictly more of them.
+    return look == Look::Done &&
+           records_of(reading.inspection) > records_of(knownReading.inspection);
 }
 
 }  // namespace
@@ -105,17 +127,13 @@
     const auto candidates = library_candidates(lines, folder.Program());
     Look look = Look::NoLibrary;
     for (const MappedFile& file : candidates) {
-        // An address beyond what this process can hold cannot be read. Only past the first
-        // candidate, the program, does such an address make the answer TooWide.
-        if (file.address > UINTPTR_MAX) {
-            if (&file != &candidates.front()) look = Look::TooWide;  // after the program
-            continue;
-        }
         Reading other;
         const Look found = look_into(folder, file.address, other);
         // A refusal or an ended process ends the whole look.
         if (found == Look::Gone || found == Look::NotAllowed) return found;
-        if (found == Look::NoLibrary || !is_better(found, other, look, reading)) continue;
+        // Only past the first candidate, the program, does a too wide address count.
+        if (found == Look::TooWide && &file == &candidates.front()) continue;
+        if (!is_better(found, other, look, reading)) continue;
         look = found;
         reading.inspection = std::move(other.inspection);
         reading.version = other.version;
